The renderer can draw the scene as a window of any size shows it, with bars around it and coloured bands, and can save such a picture. Its tests only use images the size of the scene, so a misplaced scene or paint spilling onto the bars would go unnoticed. Please cover tall and wide windows, the bands, and a saved window screenshot.

The renderer has a second way of being set up, `SoftwareRenderer::InWindow`, which places the scene through a `Letterbox`, along with `FillBands` for the bars above and below and a `WriteScreenshot` overload that takes a width and a height. The existing screenshot test is named for the reference size, and that is the only size it pins down. An offset mistake, a clip that lets a quad run onto a bar, or bands painted over the scene would pass unnoticed, even though `shot` with a window size depends on all of these.

I want pixel checks at the exact boundaries, in the same manner as the rectangle placement test. For a 20 x 20 scene, a 40 x 60 window gives a scale of 2 and puts the scene on rows 10 to 49, while a 60 x 40 window puts it on columns 10 to 49. These are whole numbers, so no rounding blurs the expected values and `EXPECT_EQ` is enough. A red box of 24 x 24 units reaches two units past the scene on each side. Unclipped, it would paint rows 6 to 53 of the tall window, so a white pixel at (0, 9) shows that the clip works, and a red one at (0, 10) shows that the scene starts right there. I keep the box from filling the window because one that covered the whole image could also bring in the shortcut for opaque covers, which is a separate matter. A blue quarter at the top right also catches a flipped or shifted scene: (39, 10) is blue and (39, 30) is red again.

`FillBands` comes after the draw in this test. That order lets me first check that the bars keep the clear colour, as the renderer promises, and then that the bands change them. In the tall window, (39, 9) goes from white to green and (0, 50) becomes yellow, while the scene rows next to them, 10 and 49, stay red at column 0. The wide window has bars only at its sides, so the same call must leave it as it is, with (9, 0) and (50, 39) still white.

The saved picture gets its own test, because the existing one is about the reference size and its name should stay true. A 360 x 640 scene in a 180 x 360 window is shown at half size, with 20 rows of bar above and below. The box of 100 x 100 units at x = -100 then covers columns 15 to 64 and rows 155 to 204. I check the green channel at two opposite corners and just outside them, so both the scale and the vertical offset are fixed. Without the offset the box would start at row 135, and (15, 154) would be green instead of black.

The band colours that the saved picture picks from the scene are not asserted there, since this scene is probably black at both edges and would prove little. The new test uses its own temporary file name, so it cannot collide with the other screenshot test when tests run in parallel, and it deletes the file as soon as it is read. Only tests change, and every existing check stays as it is.

@@ -66,6 +66,39 @@
   EXPECT_EQ(r.At(15, 9), (Px{0, 0, 128, 255}));   // right of red, bottom row of blue
   EXPECT_EQ(r.At(15, 10), (Px{0, 0, 0, 255}));
   EXPECT_EQ(r.At(9, 9), (Px{255, 0, 0, 255}));    // just left of and below the blue square
+}
+
+TEST(SoftwareRenderer, AWindowShowsTheSceneInItsLetterboxAndBandsOnItsBars) {
+  SceneObject root;
+  Box(root, {0, 0}, {24, 24}, {1, 0, 0, 1});  // two units past the 20 x 20 scene on each side
+  Box(root, {5, 5}, {10, 10}, {0, 0, 1, 1});  // the scene's top-right quarter
+  DrawList list;
+  list.Build(root);
+  const Px white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto window = [&](int w, int h) {
+    SoftwareRenderer r = SoftwareRenderer::InWindow(w, h, Letterbox::Fit({float(w), float(h)}, {20, 20}));
+    r.Clear({1, 1, 1, 1});
+    r.Draw(list, nullptr);
+    return r;
+  };
+  SoftwareRenderer tall = window(40, 60);  // the scene at twice its size on rows 10..49
+  EXPECT_EQ(tall.At(0, 9), white);  // the red box ends with the scene
+  EXPECT_EQ(tall.At(0, 10), red);
+  EXPECT_EQ(tall.At(39, 10), blue);
+  EXPECT_EQ(tall.At(39, 30), red);
+  EXPECT_EQ(tall.At(39, 50), white);
+  tall.FillBands({0, 1, 0, 1}, {1, 1, 0, 1});
+  EXPECT_EQ(tall.At(39, 9), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(tall.At(0, 10), red);
+  EXPECT_EQ(tall.At(0, 49), red);
+  EXPECT_EQ(tall.At(0, 50), (Px{255, 255, 0, 255}));
+
+  SoftwareRenderer wide = window(60, 40);  // on columns 10..49: no bars above or below to fill
+  wide.FillBands({0, 1, 0, 1}, {1, 1, 0, 1});
+  EXPECT_EQ(wide.At(9, 0), white);
+  EXPECT_EQ(wide.At(10, 0), red);
+  EXPECT_EQ(wide.At(49, 0), blue);
+  EXPECT_EQ(wide.At(50, 39), white);
 }
 
 TEST(SoftwareRenderer, SpriteShowsUprightAndTinted) {
@@ -413,6 +446,25 @@
   EXPECT_TRUE(column_lit(50, 70));
 }
 
+TEST(SoftwareRenderer, ScreenshotOfAWindowIsAPngOfTheWindowsSize) {
+  SceneObject root;
+  Box(root, {-100, 0}, {100, 100}, {0, 1, 0, 1});
+  auto file = std::filesystem::temp_directory_path() / "numpath_render_test_window_shot.png";
+  const Result<> written = WriteScreenshot(root, {360, 640}, 180, 360, file.string());
+  ASSERT_TRUE(written) << written.error();
+  auto png = Png::Read(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_EQ(png->width, 180);
+  ASSERT_EQ(png->height, 360);
+  // At half size below a bar of 20 rows the box spans x 15..64, y 155..204.
+  auto green = [&](int x, int y) { return png->rgba[(size_t(y) * 180 + size_t(x)) * 4 + 1]; };
+  EXPECT_EQ(green(15, 155), 255);
+  EXPECT_EQ(green(64, 204), 255);
+  EXPECT_EQ(green(15, 154), 0);
+  EXPECT_EQ(green(65, 204), 0);
+}
+
 TEST(SoftwareRenderer, ScreenshotIsAPngOfTheReferenceSize) {
   SceneObject root;
   Box(root, {-100, 0}, {100, 100}, {0, 1, 0, 1});
